A solver section in a hand-edited project file can be misread, or lost, without a clear word to the user. An indented "%END", or an indented project section name, does not end the section. A name in another case, such as "%solver", silently gives the defaults, and so does a second copy's content get ignored. Saving to a file whose last line has no line end glues the section name onto that line, so the next load misses it. Indented ends should count, the wrong case and the second copy should be warned about, and a saved section should start on its own line. A read error anywhere in the file may fail the load.

I start with how LoadSolverSection finds its section. It reads the file with std::getline and asks platform::IsSectionLine whether a line holds the section's name. That comparison ignores blanks, tabs and a CR around the name, so an indented "%Solver" opens the section. The end is tested differently: the loop stops only when line[0] is '%'. The same indentation that is harmless on the name line therefore breaks the end line.

Take a file of three lines: "%Solver", "Radius=7;" and "  %END". Today the loop finds the section at sectionLine 1 and then pushes both following lines into body, because the third line begins with a blank. ReadLines gets "  %END" as if it were a setting, and probably reports it as an unknown item and keeps it for the next save. If an indented section follows, its lines go into body too, up to the next '%' in the first column. With the new lines, body holds "Radius=7;" alone, and the first body line is still numbered 2.

The second weakness is silence. When found stays false, the function calls settings.Clear() and returns true, and nothing reaches warnings. That is right for a project that has no solver section. It is wrong for one that holds "%solver", because the user wrote settings and gets the defaults without being told. beamrun passes a warnings vector to this call, so a message put there has a reader.

The third case is a section that appears twice. The loop breaks at the end of the first copy and never looks further, so a second copy has no effect and nobody hears of it. I keep the first copy as the one that counts, since that is today's result, and I add a warning that names both lines.

The last weakness is on the writing side. AppendSolverSection opens the file with std::ios::app and writes the section name first. If the file ends in "%END" without a line end, the result is the single line "%END%Solver". That line holds neither name, so the previous section loses its end and the saved settings are not found on the next load. The function still returns true, because the write itself succeeds.

The unnoticed second copy comes from treating the file as a stream of lines that is left as early as possible. Both warnings need to see the text beyond the first copy, or the whole text when there is no copy. I therefore read the file into one string in ReadFileText and let FindSection work on that. platform/SectionText.h already offers FindSectionLine, LineAt, LineNumberAt and SectionNameInOtherCase over such a text, so the matching stays the shared one and I write no second version of it.

The obvious shortcut is platform::FindSectionBody, which returns a body and its line. I do not take it, because it is described as ending at "%END" or at the next section line, while the present loop ends at any line with '%' in the first column. A section cut short before a name that the platform tables do not list could then run on into foreign lines. EndsSection keeps the first-column rule and adds to it.

For indented lines I am deliberately narrower. EndsSection accepts one as an end only when its trimmed name is "%END", the section's own name, or a name in ProjectSectionNames or SolverSectionNames. Treating every indented '%' line as an end would cut a section at an indented remark such as "  % tried 7 mm", and the settings below it would be dropped. Today such a line is passed on to ReadLines, and it still is.

The line numbers need care, because ReadLines uses its firstLine argument in its messages. sectionLine counts lines up to and including the name line, so it is the 1-based number of that line, and the call passes sectionLine + 1. LineNumberAt is also 1-based, so place.line + 1 is the same number. A value of 0 in place.line means that the section is absent, which replaces the found flag.

The other-case warning is built from the cause that SectionNameInOtherCase returns, and that function gives an empty text when no such line exists. A project that simply has no solver section therefore stays quiet. I leave the return value at true and the settings at their defaults. Refusing the file would be a much stronger step, because it would stop callers that today go on with the defaults. The message ends with "The defaults are used." so that the effect is stated as well as the cause.

Reading the whole file changes one thing in the failure path. Today a read error after the end of the section goes unnoticed, because the loop has already stopped. ReadFileText reads to the end and returns false when in.bad() is set, so such a file now clears the settings and returns false. I think this is right: a project that cannot be read through should not be half trusted. An empty file is still no failure, since its first read sets no badbit and the text is just empty. The price is holding the project text in memory for the length of the call, which I accept for a file that is loaded on demand.

For the append, EndsInsideLine opens the file at its end and looks at the last byte. It returns false for a file that is absent or empty, so a new file still begins with the section name and gains no blank line. It also returns false when the last byte is '\n', which covers CR LF files too, so the bytes written to a well-formed project are the same as now. Only a last line without an end gets the extra "\n", and "%END" followed by the save then gives "%END" and "%Solver" on two lines.

The page passes nullptr for warnings in one of its calls, so both new messages have to be guarded by that pointer. The second-copy message is pushed before the ones from ReadLines. It does not depend on whether the section is refused, so a user whose first copy is damaged still learns that there is another one.

Tests should pin each case on a small file. An indented "%END" should give the setting and no warning. An indented "% tried" line should leave the settings after it in force. A file with only "%solver" should return true with the defaults and exactly one warning, while a file without any such line should give none. Two copies should yield the first one's value and a warning with both line numbers. Finally, appending to a file that ends in "%END" without a line end and loading it again should give back the same Lines().

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string_view>
 
 namespace {
 
@@ -25,6 +26,28 @@
     return text.substr(begin, end - begin);
 }
 
+// The file's bytes; false when it cannot be opened or read to its end.
+bool ReadFileText(const std::string &file, std::string &text) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return false;
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    return !in.bad();
+}
+
+// Whether the file's last line has no line end; not so for an absent or empty file.
+bool EndsInsideLine(const std::string &file) {
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    if (!in || static_cast<std::streamoff>(in.tellg()) <= 0)
+        return false;
+    in.seekg(-1, std::ios::end);
+    char last = '\n';
+    in.get(last);
+    return last != '\n';
+}
+
 int SolverOptionIndexAnyCase(const std::string &key) {
     const auto &options = SolverOptions();
     const auto lower = [](std::string text) {
@@ -42,6 +65,49 @@
     const std::string kind = option.kind;
     return kind == "count" || kind == "rays" || kind == "final rays" || kind == "real" ||
            kind == "growth";
+}
+
+// Whether a line ends the body of the section: "%END" or, for a section cut
+// short, the next section line. Any "%" in the first column ends it; an
+// indented line does when it holds a name the project knows, so that an
+// indented remark ("  % tried 7 mm") does not cut the settings below it.
+bool EndsSection(std::string_view line, std::string_view section) {
+    if (!line.empty() && line[0] == '%')
+        return true;
+    const std::string_view name = platform::SectionLineName(line);
+    const auto holds = [name](const std::vector<std::string> &names) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    return name == platform::SectionEndLine || name == section || holds(platform::ProjectSectionNames()) ||
+           holds(platform::SolverSectionNames());
+}
+
+// Where a project file's text holds the section: the file's numbers of its name
+// line and of the next copy's (0: none), and the lines of the first copy's body.
+struct SectionPlace {
+    int line = 0;
+    int secondLine = 0;
+    std::vector<std::string> body;
+};
+
+SectionPlace FindSection(const std::string &text, const std::string &section) {
+    SectionPlace place;
+    const std::size_t start = platform::FindSectionLine(text, section);
+    if (start == std::string::npos)
+        return place;
+    place.line = platform::LineNumberAt(text, start);
+    std::size_t next = platform::LineAt(text, start).next;
+    const std::size_t second = platform::FindSectionLine(text, section, next);
+    if (second != std::string::npos)
+        place.secondLine = platform::LineNumberAt(text, second);
+    while (next < text.size()) {
+        const platform::TextLine line = platform::LineAt(text, next);
+        if (EndsSection(line.text, section))
+            break;
+        place.body.emplace_back(line.text);
+        next = line.next;
+    }
+    return place;
 }
 
 }  // namespace
@@ -239,37 +305,20 @@
 
 bool LoadSolverSection(TSolverSettings &settings, const std::string &file, const std::string &section,
                        std::vector<std::string> *warnings, std::string *refusal) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) {
+    std::string text;
+    if (!ReadFileText(file, text)) {
         settings.Clear();
         return false;
     }
-    std::vector<std::string> body;
-    bool inSection = false;
-    bool found = false;
-    int sectionLine = 0;
-    std::string line;
-    while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        if (!inSection) {
-            ++sectionLine;
-            if (platform::IsSectionLine(line, section))
-                inSection = found = true;
-            continue;
-        }
-        // The section ends at "%END" or, cut short, at the next section line.
-        if (!line.empty() && line[0] == '%')
-            break;
-        body.push_back(line);
-    }
-    if (in.bad()) {
-        settings.Clear();
-        return false;
-    }
-    if (found) {
+    const SectionPlace place = FindSection(text, section);
+    if (place.line > 0) {
         std::vector<std::string> read;
-        const std::string refused = settings.ReadLines(body, &read, sectionLine + 1);
+        const std::string refused = settings.ReadLines(place.body, &read, place.line + 1);
+        // The first copy counts; a later one would otherwise be ignored without a word.
+        if (warnings && place.secondLine > 0)
+            warnings->push_back("Section " + section + ", line " + std::to_string(place.secondLine) +
+                                ": the section is given again; its first copy, on line " +
+                                std::to_string(place.line) + ", is read.");
         if (warnings)
             for (const std::string &warning : read)
                 warnings->push_back("Section " + section + ", " + warning);
@@ -279,13 +328,22 @@
             return false;
         }
     }
-    else
+    else {
         settings.Clear();
+        // A name in another case is not the section, but the user meant it.
+        const std::string cause = platform::SectionNameInOtherCase(text, section);
+        if (warnings && !cause.empty())
+            warnings->push_back("Section " + section + ": " + cause + " The defaults are used.");
+    }
     return true;
 }
 
 bool AppendSolverSection(const TSolverSettings &settings, const std::string &file, const std::string &section) {
     std::ostringstream text;
+    // The section's name needs a line of its own: glued to a last line without
+    // its end, neither that line nor the section would be found again.
+    if (EndsInsideLine(file))
+        text << "\n";
     text << section << "\n";
     for (const std::string &line : settings.Lines())
         text << line << "\n";
